The viewer widget tests check the mapping from data values to grey values at only a few places: three voxels, and the first and last bins of the view histogram. A view with a wrong slope inside the window, a histogram signal that no longer matches the voxels, or a volume data node still reading the previous buffer could pass. Please make the tests cover the whole ramp volume for several histogram windows. After each mapping they should also check that the emitted view histogram, the current view and the volume data node agree. No existing check may be lost.

The ramp volume gives a test a known value for each of its 120 voxels, but the present checks use little of that. After setHistogramRange(128, 255), HistogramRangeMapsBinsToDataValues looks at the front voxel, the back voxel, voxel 59 and bin 0 of the emitted view histogram. Everything between the lower edge of the window and the maximum is left open, and that is the part a user looks at when narrowing the window.

An example shows how weak this is. Suppose the view mapped voxels 0 to 59 to 0, voxel 119 to 255, and all the others to 1. The front would be 0, the back 255, voxel 59 would be 0, and bin 0 would hold 60, so those four checks would pass on a useless picture. With a linear mapping, voxel 90 has the value 2244 and lies about 788 above the left border of 1456.1. The window is about 1544 wide, so the voxel belongs near grey value 130. A check that compares every voxel with the linear mapping rejects the value 1 there.

The second weakness is that the results of a mapping are never compared with each other in full. updateView and setHistogramRange produce a view, a histogram signal and new voxels for the volume data node. The update test sums the emitted bins to 120 and checks the two outermost bins. A histogram with its inner counts in the wrong bins still has the right sum, so the test should recount the voxels and compare all 256 bins.

The volume data node matters most here, because it refers to the view's buffer without copying it, and its header says that the buffer must outlive the node or the next setVolumeData. The windowing test confirms that the node object stays and that voxels() changes. It does not confirm that the node moved on to the new buffer. A node left on the old one would draw the previous window or read freed memory, so after each mapping I want the node's data pointer compared with currentView()->getData().

I put these agreements into one fixture member, expectViewInStep, because they hold for any window. It recounts the view's bytes, compares the recount with the emitted histogram and with the view's own 64-bit counters, and then asks the node for its dimensions and data pointer. It also reads the two opposite corner voxels through getVoxelValue, so the check covers the node's reading as well as its pointer. A single member lets the update, repeat and windowing tests make the same demand without copying it.

The linear mapping goes into a second member, expectRampMapped, since it depends on the window. It takes the two borders as data values, requires 0 for every voxel below the left border, and requires the proportional grey value for the others. To know the expected values it needs the ramp formula, so I move that formula out of rampVolume into rampValue, which both use. The volume and the expectation then cannot drift apart.

The order of the voxels needs care. The comment in rampVolume says that i is the voxel's offset in the buffer, because the loops walk x fastest. SmallVolume::index uses VolumeMath::calcIndex, however, which places a voxel at size1 * x + y inside its slice, and that is a different order. The two orders agree at the first and last voxel of each slice, which is why the existing checks at the front, the back and 59 are sound. I correct the comment to say what the tests can rely on.

Given that, I sort the mapped voxels within each slice before comparing them with the ramp. The mapping rises with the data value, so sorting recovers the walk order within a slice, and a voxel that ended up in another slice is still noticed. Comparing position by position would tie this test to the layout inside a slice, which is not its subject. Sorting the whole buffer at once would be simpler, but it would also hide slices in the wrong order.

I compare the proportional values with a tolerance of 1.5 grey values. The tests state where bins lie in data values, but they do not say whether a fraction is rounded or truncated, or whether the borders are first brought to whole data values. Either choice moves a voxel by a grey value or a little more, and I do not want to turn such a detail into a requirement. The tolerance is still far too small to let a wrong slope pass across the ramp.

For the windows I choose lower bins 192, 64, 128 and 0, each with 255 as the upper bin. Bins 64, 128 and 192 stand for about 678.0, 1456.1 and 2234.1, and these values fall between voxels 29 and 30, 59 and 60, and 89 and 90. Each window therefore blacks out exactly one, two or three whole slices, which gives a count that does not depend on the helper's arithmetic. With bin 192, voxel 89 has the value 2218 and must be 0, while voxel 90 has 2244 and belongs near 3.

The order of these windows is deliberate. The narrowest comes first, wider ones follow, and the full range comes last, where the voxels must equal those of updateView. If a window were applied to the already mapped 8-bit voxels instead of the data set, the detail lost at 192 could not return, and the comparison would fail. The loop also expects exactly one more histogram signal per call and a changed getDataVersion, since that number tells the renderers to upload the voxels again.

Windows whose upper bin is below 255 deserve a test of their own, because so far only the bins 0 to 255 and 128 to 255 are applied to a loaded data set, and the right border is always 3000 in those cases. For bins 64 to 192 the borders should be about 678.0 and 2234.1. I check both borders there, check the agreement between view, signal and node, and check that the picture differs from the full range. I do not assert a grey value for voxels above the right border, because nothing I know of the interface states it, and a guess does not belong in a test.

In the existing window test I add two readings through the node. Position (5, 4, 1) is voxel 59 and must read 0, and position (0, 0, 2) is voxel 60 and must read 1, as the comment there already claims without checking it. These two positions are a slice's last and first voxel, so they are independent of the order within a slice. After the final updateView the agreement check runs once more, because going back to the full range is another mapping and should refresh the signal and the node too.

All existing checks stay as they are, and the volume keeps the same value at each coordinate. The only new headers are algorithm and cstdint, for sorting, counting, comparing ranges and the type of the data version. The expectations rest on what the headers and the present checks say, so I expect them to hold for the widget as it is. Running the suite still has to confirm that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,18 +33,32 @@
 
 namespace {
 
+// The value of voxel i of rampVolume, for i from 0 to 119. Integer division gives -100 for i = 0,
+// 1436 for i = 59, 1463 for i = 60 and 3000 for i = 119. The tests below rely on where those
+// values fall.
+short rampValue(int i)
+{
+    return short(-100 + (3100 * i) / 119);
+}
+
+// The data value that a histogram bin of rampVolume stands for: bin 0 is -100, bin 255 is 3000.
+float rampBinValue(int bin)
+{
+    return -100.0f + float(bin) * 3100.0f / 255.0f;
+}
+
 // A 6 x 5 x 4 volume whose values run from -100 to 3000, with its 256-bin histogram.
 std::unique_ptr<SmallVolume> rampVolume()
 {
-    // Walked x fastest, then y, then z, so i is also the voxel's offset in the buffer. Integer
-    // division gives -100 for i = 0, 1436 for i = 59, 1463 for i = 60 and 3000 for i = 119. The
-    // tests below rely on where those values fall.
+    // Slice z holds the voxels i = 30 * z to 30 * z + 29. The first and the last of them are also
+    // the first and the last of the slice in the buffer; the order between them is that of the
+    // data set's storage (SmallVolume::index), not that of this walk.
     auto volume = std::make_unique<SmallVolume>(6, 5, 4);
     int i = 0;
     for (int z = 0; z < 4; ++z)
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x, ++i)
-                volume->set(x, y, z, short(-100 + (3100 * i) / 119));
+                volume->set(x, y, z, rampValue(i));
     TyxMRCData* data = volume->get();
     // The histogram hangs on the data set itself, because updateView is handed only the data set
     // and takes the value range from there.
@@ -98,6 +114,50 @@
         return std::vector<unsigned char>(bytes, bytes + view->getSize());
     }
 
+    // What must hold after every mapping of rampVolume, whatever the window: the histogram emitted
+    // last counts the voxels of the current view, and the volume data node reads those voxels.
+    void expectViewInStep() const
+    {
+        const TyxVolumeView* view = widget->currentView();
+        ASSERT_NE(view, nullptr);
+        const std::vector<unsigned char> bytes = voxels();
+        ASSERT_EQ(bytes.size(), std::size_t(6 * 5 * 4));
+        std::vector<int> recount(256, 0);
+        for (unsigned char value : bytes)
+            ++recount[value];
+        EXPECT_EQ(emitted.viewHistogram, recount) << "the signal counts the voxels shown";
+        EXPECT_TRUE(std::equal(recount.begin(), recount.end(), view->getHistogram())) << "and so does the view";
+
+        const SoVolumeData* node = widget->volumeDataNode();
+        SbVec3s dims;
+        void* data = nullptr;
+        SoVolumeData::DataType type;
+        ASSERT_TRUE(node->getVolumeData(dims, data, type));
+        EXPECT_EQ(dims, SbVec3s(6, 5, 4));
+        EXPECT_EQ(data, view->getData()) << "the node left on an earlier view's buffer";
+        EXPECT_EQ(node->getVoxelValue(0, 0, 0), int(bytes.front()));
+        EXPECT_EQ(node->getVoxelValue(5, 4, 3), int(bytes.back()));
+    }
+
+    // Every voxel of rampVolume against the linear mapping of lo..hi onto 0..255. The mapping
+    // rises with the value, so sorting each slice brings its voxels into the order of rampValue.
+    // The tolerance leaves open how fractions are rounded.
+    void expectRampMapped(float lo, float hi) const
+    {
+        std::vector<unsigned char> mapped = voxels();
+        ASSERT_EQ(mapped.size(), std::size_t(6 * 5 * 4));
+        for (int z = 0; z < 4; ++z)
+            std::sort(mapped.begin() + 30 * z, mapped.begin() + 30 * (z + 1));
+        for (int i = 0; i < 120; ++i) {
+            const float value = float(rampValue(i));
+            const int grey = mapped[std::size_t(i)];
+            if (value < lo)
+                EXPECT_EQ(grey, 0) << "voxel " << i << " lies below the window";
+            else
+                EXPECT_NEAR(grey, 255.0f * (value - lo) / (hi - lo), 1.5) << "voxel " << i;
+        }
+    }
+
     std::unique_ptr<QWidget> host;
     AxisViewerWidget* widget = nullptr;  // owned by host
     Emitted emitted;
@@ -270,6 +330,8 @@
     EXPECT_EQ(total, 6 * 5 * 4);
     EXPECT_EQ(emitted.viewHistogram[0], 1) << "the lowest voxel";
     EXPECT_EQ(emitted.viewHistogram[255], 1) << "the highest voxel";
+    expectRampMapped(-100.0f, 3000.0f);
+    expectViewInStep();
 }
 
 TEST_F(ViewerWidget, HistogramRangeMapsBinsToDataValues)
@@ -305,6 +367,9 @@
     EXPECT_EQ(upper.front(), 0);
     EXPECT_EQ(upper.back(), 255);
     EXPECT_EQ(upper[59], 0) << "a voxel just below the middle";
+    // The same edge as the volume data node reads it: voxel 59 ends slice 1, voxel 60 begins slice 2.
+    EXPECT_EQ(widget->volumeDataNode()->getVoxelValue(5, 4, 1), 0);
+    EXPECT_EQ(widget->volumeDataNode()->getVoxelValue(0, 0, 2), 1);
     EXPECT_EQ(emitted.viewHistogram[0], 60) << "the 60 voxels below the window";
 
     // A window set by hand does not outlive updateView: the borders return to bin numbers and the
@@ -313,6 +378,50 @@
     EXPECT_FLOAT_EQ(widget->getLeftInterpolationBorder(), 0.0f);
     EXPECT_FLOAT_EQ(widget->getRightInterpolationBorder(), 255.0f);
     EXPECT_EQ(voxels(), full) << "the next updateView uses the histogram's range again";
+    expectViewInStep();
+}
+
+TEST_F(ViewerWidget, EveryVoxelFollowsTheWindow)
+{
+    auto volume = rampVolume();
+    widget->updateView(*volume->get());
+    const std::vector<unsigned char> full = voxels();
+    int emissions = emitted.viewHistograms;
+    // Bins 64, 128 and 192 stand for about 678.0, 1456.1 and 2234.1, which fall between voxels 29
+    // and 30, 59 and 60, 89 and 90: each window leaves out one, two or three whole slices. The
+    // narrowest comes first, so a window applied to the voxels already mapped, instead of to the
+    // data set, could not bring back what the one before it lost.
+    for (int from : {192, 64, 128, 0}) {
+        SCOPED_TRACE(::testing::Message() << "window from bin " << from);
+        const std::uint32_t version = widget->volumeDataNode()->getDataVersion();
+        widget->setHistogramRange(from, 255);
+        EXPECT_EQ(emitted.viewHistograms, ++emissions) << "one signal for each window";
+        EXPECT_NE(widget->volumeDataNode()->getDataVersion(), version) << "renderers must upload again";
+        EXPECT_FLOAT_EQ(widget->getLeftInterpolationBorder(), rampBinValue(from));
+        EXPECT_FLOAT_EQ(widget->getRightInterpolationBorder(), 3000.0f);
+        expectRampMapped(rampBinValue(from), 3000.0f);
+        expectViewInStep();
+        const std::vector<unsigned char> mapped = voxels();
+        const int below = 30 * (from / 64);
+        EXPECT_EQ(std::count(mapped.begin(), mapped.begin() + below, 0), below) << "whole slices below the window";
+    }
+    EXPECT_EQ(voxels(), full) << "the full range brings back every voxel";
+}
+
+TEST_F(ViewerWidget, WindowsEndingBelowTheLastBinSetBothBorders)
+{
+    auto volume = rampVolume();
+    widget->updateView(*volume->get());
+    const std::vector<unsigned char> full = voxels();
+    const int windows[3][2] = {{0, 128}, {64, 192}, {32, 96}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "bins " << window[0] << " to " << window[1]);
+        widget->setHistogramRange(window[0], window[1]);
+        EXPECT_FLOAT_EQ(widget->getLeftInterpolationBorder(), rampBinValue(window[0]));
+        EXPECT_FLOAT_EQ(widget->getRightInterpolationBorder(), rampBinValue(window[1]));
+        EXPECT_NE(voxels(), full) << "the window is mapped";
+        expectViewInStep();
+    }
 }
 
 TEST_F(ViewerWidget, SlicesAndTransferTablesReachTheNodes)
@@ -378,6 +487,7 @@
     EXPECT_EQ(widget->rootSeparator(), first) << "the same root, its volume data mapped anew";
     EXPECT_EQ(widget->rootSeparator()->getNumChildren(), children);
     EXPECT_EQ(voxels(), before);
+    expectViewInStep();
     EXPECT_FLOAT_EQ(widget->volumeTransferFunction()->colorMap[4 * 255], 255.0f / 256.0f);
     // Compares exact types, so a subclass of SoSeparator would fail too.
     for (int i = 4; i < 11; ++i)
@@ -414,6 +524,7 @@
     EXPECT_NE(voxels(), full) << "the new window is mapped";
     EXPECT_EQ(widget->rootSeparator(), root) << "the scene stays";
     EXPECT_EQ(widget->volumeDataNode(), dataNode) << "only its voxels change";
+    expectViewInStep();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(views[i]->getSceneGraph(), root) << "view " << i;
         EXPECT_TRUE(cameraOf(views[i]) == before[std::size_t(i)]) << "the camera of view " << i << " is kept";
